The test that runs the program with the toolbar library but without a TOOLBAR.INI checks just how many buttons the bar has. It should also check that they are the default buttons, in their order, each with an image, so a bar with the wrong buttons fails.

WithoutAProfileTheDefaultButtonsShow promises in its name that the default buttons show, but it proves less than that. The loop over the QToolButton children increments buttons for every child whose command property is not 0, and the EXPECT_EQ after the run compares that number with ToolbarDefaultButtons().size() less one for the end record. Which commands the buttons carry never enters the comparison, and neither does their icon.

I want to collect the command numbers instead of counting them, and compare the list with one built from ToolbarDefaultButtons(). The expected list skips the last record, because the table ends with a record whose command is 0. This keeps the old check inside the new one, since two equal vectors also have equal length. I could keep the counter and look up each default command on the bar, but that would not notice a changed order. The comparison relies on findChildren returning the direct children in the order in which the bar creates them, which is probably the order of the table. The icon check belongs in the same loop, with the command number as its message so that a failure names the button.

Suppose the bar shows Paste twice and leaves out NextArea. The count is still right, so the present check passes. With the lists, the actual one holds 2016 twice and lacks 2022, so EXPECT_EQ fails and prints both lists. A bar with the right commands but one empty icon also passes today, and will fail at that button.

The counter starts at -1 so that a missing bar cannot look like an empty one. An empty vector serves the same purpose here: if ASSERT_NE stops the lambda early or the lambda never runs, commands stays empty and differs from the default list, which has real buttons in it. The check that no TOOLBAR.INI is written stays as it is, because this run still changes nothing on the bar.

@@ -191,15 +191,23 @@
 
 TEST_F(ToolbarAppTest, WithoutAProfileTheDefaultButtonsShow) {
     fs::create_symlink(RUXO_BIN_DIR "/libruxotlbr.so", libs / "libruxotlbr.so");
-    int buttons = -1;
+    std::vector<int> commands;
     Run([&](MainWindow& w) {
         QWidget* bar = Bar(w);
         ASSERT_NE(bar, nullptr);
-        buttons = 0;
-        for (QToolButton* b : bar->findChildren<QToolButton*>())
-            if (b->property("command").toInt() != 0) ++buttons;
-    });
-    EXPECT_EQ(buttons, static_cast<int>(ToolbarDefaultButtons().size()) - 1);
+        for (QToolButton* b : bar->findChildren<QToolButton*>()) {
+            const int command = b->property("command").toInt();
+            if (command == 0) continue;
+            commands.push_back(command);
+            EXPECT_FALSE(b->icon().isNull()) << "command " << command;
+        }
+    });
+    // The buttons of the default table in its order, without the end record.
+    const std::vector<TbrButton>& defaults = ToolbarDefaultButtons();
+    std::vector<int> expected;
+    for (std::size_t i = 0; i + 1 < defaults.size(); ++i)
+        expected.push_back(defaults[i].command);
+    EXPECT_EQ(commands, expected);
     // Nothing was changed, so nothing was written.
     EXPECT_FALSE(fs::exists(demo / "TOOLBAR.INI"));
 }
